The camera focus tests barely exercise focusing on a bare position. They also miss several documented rules: the preset's focus time applying to default settings, a smooth reset limited to a given axis, the stop at the scene's bounds, and the start on the preset's x when the scene focuses on no activity. A regression there would go unnoticed, although players would see the camera jump, overshoot or come to rest in the wrong place. Please cover these cases, along with target selection per axis and more look rotation axes. Keep all present checks and leave the camera itself unchanged.

The header comment of this test file describes a focus on an activity, the way back from it, the start at a preset and the look rotation. The interface of `CameraDrag` is wider than that. `Focus` and `FocusSmoothly` each have a form that takes a target position together with `FocusSettings`, both resets accept an explicit axis, and `ValidateTargetPosition` and `GetPositionFromActivity` are public. I want the suite to pin down these documented rules, because each of them decides where the camera comes to rest.

The authored curve case shows the gap in the position form most clearly. It steps 0.5 s, checks that x is near 4 and the field of view near 50, checks that y is 0, and ends there. Nothing in it shows that the move finishes, that `Focusing` goes back to false, or that the processing mark stays off when it was not asked for. A smooth move that reached its target but never completed would pass these lines.

I therefore let that case run 0.6 s longer. The curve holds its value of 1 after its last key, so the position must be exactly {4, 0} and the field of view 50 within 1e-4. The earlier checks allow 0.05 and 0.5, which is right halfway through a move but too loose for its end.

The position form also needs cases of its own. For the immediate one I start at {1, 2} and focus on {8, 6} with the offset {3, -1} and the axis Y. The expected result is {1, 5}: y is 6 - 1, and x ignores both the target and its offset. With the axes X and Y and the mark requested, the same call gives {11, 5}. I also check that z keeps its -10 and that a field of view of 0 leaves the zoom at 60, since a focus in the plane must not disturb either.

A reset follows in that case, and there I have to be careful. The header does not say whether the position form of `Focus` records the state to return to, and the test should not settle that question by accident. I call `UpdateStateToCurrentState` at {1, 2} first and later reset on X alone. If the second focus records again, it records {1, 5}; if it does not, the record is still {1, 2}. The x to return to is 1 either way, so {1, 5} is the right expectation in both situations.

For the smooth position form I use settings with a linear ease over 0.5 s, an offset and a turn about z. From {1, 1} towards {4, 3} plus {1, 0.5}, the end is {5, 3.5}, so after 0.25 s the camera should be near {3, 2.25} and the callback must not have run yet. Once the time is up I expect the exact end position, the turn of 10 degrees, the mark and exactly one callback. The field of view must stay at 60, because this form subtracts the settings' value, which is 0 here.

Default settings take their time from the camera preset, while their own `time` field is 0. That makes a mistake easy to miss: a focus that read its own time would probably still end in the right place, only at once. I initialise with a `focusTime` of 0.5 and check that the camera is near x = 2 after 0.25 s on its way to 4. I leave the ease at linear, because the default curve is linear as well, so the case speaks only about the duration.

The smooth reset has two rules worth stating together. Without an earlier focus it returns on every axis, so from {5, 2} with a recorded {3, 1} it passes near {4, 1.5} after half of the preset's 1 s and ends at {3, 1}. After a focus, an axis passed by the caller takes precedence over the activity's own reset axis. I give the activity Y as its reset axis and pass X, so a reset that ignored the argument would end at {8, 1} instead of {3, 9}. The zoom of 40 has to go back to 60 in either case.

The case about `Initialize` currently stops once the camera stands at x = 30, y = 1.5 and z = -12, with x from the activity and the rest from the preset. An installed source may also report that the scene focuses on nothing, and then the preset's x of -1 has to apply. I clear the scene's activity, check `GetPositionFromActivity` and initialise again. After that I give the scene an activity once more and remove the source, so that the -1 expected at the end can only come from the removal.

The bounds need a setting of their own. The fixture deliberately works with wide bounds and a perspective view, and changing that would affect every case built on it. The rig already documents an orthographic view of 8 by 6 units whose centre may go over -6..6 by -2..2. A plain test with its own rig and the standard preset can use these round numbers: a focus on {30, 30} must stop at {6, 2}, and one on {-30, -30} at {-6, -2}. `Move` to {30, 1} must clamp x to 6 and leave y at 1.

I allow 0.001 in these checks, because the limits follow from a view box that is computed through screen corners and may carry rounding. I test only immediate moves there. A smooth move towards a target outside the bounds probably ends at the same limit, but how it travels along the edge is a separate question that I do not want to fix by this test.

The look rotation table covers Y alone, X alone, Y with an offset and no axis. I add X and Y together, a target below the camera, and Z alone. For the combined axes I choose targets that lie off to one side or straight above, which give 45 degrees of yaw or a pitch of 315. A diagonal target would yield a pitch that depends on how the two turns are combined, and the header does not spell that out. Z is neither a pitch nor a yaw axis, so the result has to be the identity even with an offset of 5 degrees.

`ValidateTargetPosition` is a static function of three values, so a small table describes it completely. With {1, 2} as the current position and {5, 7} as the target, X gives {5, 2}, Y gives {1, 7}, and X with Y gives {5, 7}, as does `Everything`. Z alone and no axis both leave {1, 2}. The Z row matters because a check for any axis at all, rather than for the particular bit, would let the target through.

One alternative would be to fold these expectations into the existing activity cases. I prefer separate cases with names that state the rule, since a failure then says which rule broke, and the present cases keep their meaning. I extend an existing case only where the new check continues its own story, as with the curve and with `Initialize`. A using declaration for `NoFocusAxis` keeps both tables readable, and the header comment of the file has to mention positions and bounds to stay accurate.

@@ -1,5 +1,5 @@
-// The narrative camera's focus on an activity and its way back, at once and smoothly, its start at each
-// scene's preset, and its look rotation.
+// The narrative camera's focus on an activity or a bare position and its way back, at once and smoothly,
+// its stop at the scene's bounds, its start at each scene's preset, and its look rotation.
 
 #include <memory>
 
@@ -17,6 +17,7 @@
 using engine::Vector3;
 using Quillmoss::Cameras::Drag::FocusAxis;
 using Quillmoss::Cameras::Drag::FocusedActivitySource;
+using Quillmoss::Cameras::Drag::NoFocusAxis;
 using Quillmoss::NarrativeEngine::FocusSettings;
 using Tessel_Framework::EasingCurves;
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(rig.Position(), Vector2(6.0f, 2.0f));
     EXPECT_FLOAT_EQ(rig.drag->FOV(), 40.0f);
     EXPECT_TRUE(rig.drag->ProcessingFocus());
+}
+
+TEST_F(CameraFocusTest, AFocusOnAPositionFollowsTheGivenSettings) {
+    rig.drag->SetPosition({1.0f, 2.0f, -10.0f});
+    rig.drag->UpdateStateToCurrentState();
+    FocusSettings focus;
+    focus.positionAxis = FocusAxis::Y;
+    focus.positionOffset = {3.0f, -1.0f};
+
+    rig.drag->Focus(focus, {8.0f, 6.0f}, false);
+    // y becomes 6 - 1 = 5; x ignores both the target and its offset.
+    EXPECT_EQ(rig.Position(), Vector2(1.0f, 5.0f));
+    EXPECT_FLOAT_EQ(rig.drag->Position().z, -10.0f);
+    EXPECT_FLOAT_EQ(rig.drag->FOV(), 60.0f);
+    EXPECT_FALSE(rig.drag->ProcessingFocus());
+
+    focus.positionAxis = FocusAxis::X | FocusAxis::Y;
+    rig.drag->Focus(focus, {8.0f, 6.0f}, true);
+    EXPECT_EQ(rig.Position(), Vector2(11.0f, 5.0f));
+    EXPECT_TRUE(rig.drag->ProcessingFocus());
+
+    // The x to return to is 1 whether or not the second Focus recorded the state anew.
+    rig.drag->ResetToStateBeforeFocus(FocusAxis::X);
+    EXPECT_EQ(rig.Position(), Vector2(1.0f, 5.0f));
+    EXPECT_FALSE(rig.drag->ProcessingFocus());
 }
 
 TEST_F(CameraFocusTest, AResetWithoutAFocusUsesEveryAxisAndAfterOneTheActivitysResetAxis) {
@@ -100,6 +126,23 @@
     EXPECT_EQ(log.Entries()[0].message, "Processing Focus Changed to True");
     EXPECT_EQ(log.Entries()[1].message, "Processing Focus Changed to False");
     EXPECT_EQ(log.Entries()[0].type, engine::LogType::Error);
+}
+
+TEST_F(CameraFocusTest, ASmoothFocusWithDefaultSettingsTakesThePresetsTime) {
+    CameraSettings preset = CameraRig::Preset(CameraRig::Wide());
+    preset.focusTime = 0.5f;
+    rig.drag->Initialize(preset);
+    TestActivity& activity = CameraRig::Activity({4.0f, 7.0f, 0.0f});
+    rig.drag->FocusSmoothly(activity);
+
+    // The settings' own time is 0, so a focus that used it would be over by now.
+    rig.harness.StepSeconds(0.25);
+    EXPECT_NEAR(rig.Position().x, 2.0f, 0.1f);
+    EXPECT_TRUE(rig.drag->Focusing());
+    rig.harness.StepSeconds(0.3);
+    EXPECT_EQ(rig.Position(), Vector2(4.0f, 0.0f));
+    EXPECT_FALSE(rig.drag->Focusing());
+    EXPECT_FALSE(rig.drag->ProcessingFocus());
 }
 
 TEST_F(CameraFocusTest, ASmoothFocusAndResetEndAtTheirTargetsWithTheirCallbacks) {
@@ -151,6 +194,34 @@
     EXPECT_EQ(focused, 1);
 }
 
+TEST_F(CameraFocusTest, ASmoothResetUsesEveryAxisWithoutAFocusAndOtherwiseAGivenAxis) {
+    rig.drag->SetPosition({3.0f, 1.0f, -10.0f});
+    rig.drag->Setup();
+    rig.drag->SetPosition({5.0f, 2.0f, -10.0f});
+    rig.drag->ResetToStateBeforeFocusSmoothly();
+    // Half of the preset's 1 s, which eases linearly.
+    rig.harness.StepSeconds(0.5);
+    EXPECT_NEAR(rig.Position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(rig.Position().y, 1.5f, 0.1f);
+    rig.harness.StepSeconds(0.6);
+    EXPECT_EQ(rig.Position(), Vector2(3.0f, 1.0f));
+    EXPECT_FALSE(rig.drag->ResettingFocus());
+
+    TestActivity& activity = CameraRig::Activity({8.0f, 9.0f, 0.0f});
+    activity.focus.positionAxis = FocusAxis::X | FocusAxis::Y;
+    activity.focus.positionResetAxis = FocusAxis::Y;
+    activity.focus.fov = 40.0f;
+    rig.drag->Focus(activity, true);
+    int finished = 0;
+    rig.drag->ResetToStateBeforeFocusSmoothly(FocusAxis::X, [&finished] { ++finished; });
+    rig.harness.StepSeconds(1.1);
+    // The given X overrides the activity's Y; the zoom returns whatever the axis.
+    EXPECT_EQ(rig.Position(), Vector2(3.0f, 9.0f));
+    EXPECT_NEAR(rig.drag->FOV(), 60.0f, 1e-4f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(rig.drag->ProcessingFocus());
+}
+
 TEST_F(CameraFocusTest, AnAuthoredCurveShapesTheMoveAndThePositionFormZoomsByTheDifference) {
     // The curve is there at halfway already.
     const FocusSettings focus(1.0f, engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f), 10.0f,
@@ -163,6 +234,32 @@
     EXPECT_NEAR(rig.Position().x, 4.0f, 0.05f);
     EXPECT_NEAR(rig.drag->FOV(), 50.0f, 0.5f);
     EXPECT_FLOAT_EQ(rig.Position().y, 0.0f);
+    // The curve holds its 1 for the second half, so the move ends where it already is.
+    rig.harness.StepSeconds(0.6);
+    EXPECT_EQ(rig.Position(), Vector2(4.0f, 0.0f));
+    EXPECT_NEAR(rig.drag->FOV(), 50.0f, 1e-4f);
+    EXPECT_FALSE(rig.drag->Focusing());
+    EXPECT_FALSE(rig.drag->ProcessingFocus());
+}
+
+TEST_F(CameraFocusTest, ASmoothFocusOnAPositionOffsetsTurnsMarksAndCallsBack) {
+    rig.drag->SetPosition({1.0f, 1.0f, -10.0f});
+    const FocusSettings focus(0.5f, EasingCurves::List::Linear, 0.0f, FocusAxis::X | FocusAxis::Y,
+                              {1.0f, 0.5f}, FocusAxis::Everything, FocusAxis::Z, {0.0f, 0.0f, 10.0f});
+    int finished = 0;
+    rig.drag->FocusSmoothly(Vector2(4.0f, 3.0f), focus, true, [&finished] { ++finished; });
+    // Halfway from {1, 1} to {4, 3} plus the offset, which is {5, 3.5}.
+    rig.harness.StepSeconds(0.25);
+    EXPECT_NEAR(rig.Position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(rig.Position().y, 2.25f, 0.1f);
+    EXPECT_EQ(finished, 0);
+
+    rig.harness.StepSeconds(0.3);
+    EXPECT_EQ(rig.Position(), Vector2(5.0f, 3.5f));
+    EXPECT_EQ(rig.drag->Rotation(), Quaternion::Euler(0.0f, 0.0f, 10.0f));
+    EXPECT_NEAR(rig.drag->FOV(), 60.0f, 1e-4f);  // a difference of 0
+    EXPECT_TRUE(rig.drag->ProcessingFocus());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CameraFocusTest, AnImmediateMoveStopsASmoothOneWithoutItsCallback) {
@@ -218,6 +315,17 @@
     EXPECT_FALSE(rig.drag->ProcessingFocus());
     // x comes from the activity, y and z from the preset.
     EXPECT_EQ(rig.drag->Position(), Vector3(30.0f, 1.5f, -12.0f));
+    EXPECT_FLOAT_EQ(rig.drag->GetPositionFromActivity(), 30.0f);
+
+    // A source whose scene focuses on nothing leaves the preset's x.
+    scene->focused.Reset();
+    EXPECT_FLOAT_EQ(rig.drag->GetPositionFromActivity(), -1.0f);
+    rig.drag->Initialize(preset);
+    EXPECT_EQ(rig.drag->Position(), Vector3(-1.0f, 1.5f, -12.0f));
+    // So does a removed source, even though its scene has an activity again.
+    scene->focused = &CameraRig::Activity({30.0f, 0.0f, 0.0f});
+    FocusedActivitySource::Install(nullptr);
+    EXPECT_FLOAT_EQ(rig.drag->GetPositionFromActivity(), -1.0f);
 }
 
 TEST_F(CameraFocusTest, LookRotationTurnsOnlyOnItsAxes) {
@@ -234,7 +342,11 @@
         {FocusAxis::Y, {10.0f, 10.0f, 0.0f}, {}, {0.0f, 45.0f, 0.0f}},  // the target's height is ignored
         {FocusAxis::X, {10.0f, 10.0f, 0.0f}, {}, {315.0f, 0.0f, 0.0f}},
         {FocusAxis::Y, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {0.0f, 45.0f, 5.0f}},
-        {Quillmoss::Cameras::Drag::NoFocusAxis(), {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {}},
+        {FocusAxis::X, {10.0f, -10.0f, 0.0f}, {}, {45.0f, 0.0f, 0.0f}},  // down is positive
+        {FocusAxis::X | FocusAxis::Y, {10.0f, 0.0f, 0.0f}, {}, {0.0f, 45.0f, 0.0f}},
+        {FocusAxis::X | FocusAxis::Y, {0.0f, 10.0f, 0.0f}, {}, {315.0f, 0.0f, 0.0f}},
+        {NoFocusAxis(), {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {}},
+        {FocusAxis::Z, {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {}},  // neither X nor Y
     };
     rig.drag->SetPosition({0.0f, 0.0f, -10.0f});
     for (const auto& testCase : cases) {
@@ -244,4 +356,42 @@
     }
 }
 
+TEST_F(CameraFocusTest, ATargetPositionCountsOnlyOnItsAxes) {
+    const struct {
+        FocusAxis axis;
+        Vector2 expected;
+    } cases[] = {
+        {FocusAxis::X, {5.0f, 2.0f}},
+        {FocusAxis::Y, {1.0f, 7.0f}},
+        {FocusAxis::X | FocusAxis::Y, {5.0f, 7.0f}},
+        {FocusAxis::Everything, {5.0f, 7.0f}},
+        {FocusAxis::Z, {1.0f, 2.0f}},
+        {NoFocusAxis(), {1.0f, 2.0f}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(CameraRig::CameraDrag::ValidateTargetPosition(testCase.axis, {1.0f, 2.0f}, {5.0f, 7.0f}),
+                  testCase.expected)
+            << static_cast<int>(testCase.axis);
+    }
+}
+
+// On the rig's own orthographic view and bounds, where the centre may go over -6..6 by -2..2.
+TEST(CameraFocusBoundsTest, AnImmediateFocusStopsWhereTheViewMeetsTheBounds) {
+    CameraRig rig;
+    rig.drag->Initialize(CameraRig::Preset());
+    TestActivity& activity = CameraRig::Activity({30.0f, 30.0f, 0.0f});
+    activity.focus.positionAxis = FocusAxis::X | FocusAxis::Y;
+
+    rig.drag->Focus(activity, false);
+    EXPECT_NEAR(rig.Position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rig.Position().y, 2.0f, 1e-3f);
+    rig.drag->Focus(activity.focus, {-30.0f, -30.0f}, false);
+    EXPECT_NEAR(rig.Position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(rig.Position().y, -2.0f, 1e-3f);
+    // Each axis is limited on its own.
+    rig.drag->Move(0.0f, {30.0f, 1.0f}, Quaternion::identity);
+    EXPECT_NEAR(rig.Position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rig.Position().y, 1.0f, 1e-3f);
+}
+
 }  // namespace
